The effects tests repeat the same low-level steps in several places. Some stroke checks, for example, name a colour channel only by a byte index. The two whole-image comparisons spell out the same memory compare, and the stroke width cases share one record whose fields carry over from one check to the next. A reader therefore has to work out what each line really checks. Please simplify these spots so that each check states its own inputs and the colour or bytes it expects. Every existing check must stay at least as strict, with the same expected values.

The problem here is readability, and it has three sources. A check such as the one on `image.At(9, 30)[2]` asks the reader to remember that index 2 is blue. The comparison of a whole image is written out as a `std::memcmp` over `data()` and `ByteCount()` in both the neutral-record test and the sharpening test. The width cases in `WidthAndColour` change one `GridImageEffects` record step by step, so the input of a check depends on the assignments above it.

The width cases are the clearest example. The last one sets `e.stroke = -1` and expects 0, but `e.strokeScale` still holds the `1e30f` assigned for the case before it. The check is therefore about a negative stroke with a huge scale, and nothing on its line says so. Someone who moves it up, or inserts a case that resets the scale, changes what it covers without noticing.

I want a small function that takes the stroke and, optionally, the scale, fills a fresh record and returns `StrokeWidthPixels` of it. The scale defaults to `1.0f`, which is also the default of the field in `GridImageEffects`, so the three plain cases get the record they get today. The name `WidthOf` keeps the checks short, and each one fits on a single line with its inputs in view.

Two example inputs show that nothing moves. With a stroke of `0.5f`, the present lines reach the check with the scale still at its default and expect 10, and `WidthOf(0.5f)` builds the same pair of fields and expects 10. For the final case the present record holds -1 and `1e30f`, and the expected width is 0. The new call is `WidthOf(-1, 1e30f)`, also expecting 0. I pass the scale explicitly there on purpose: writing `WidthOf(-1)` would probably pass too, but it would quietly drop the combination of a negative stroke and a huge scale.

For colours, `Rgb` already exists with fields `r`, `g` and `b`, and `PixelAfter` already builds one from three separate `At(0, 0)` reads. Moving that into a function that takes an image and a position gives `PixelAfter` a simpler return and lets the stroke checks say `.b` or `.g`. For the solid photo with a blue band, the present check at (9, 30) reads byte 2 and expects 255, while the new one reads `ColorAt(image, 9, 30).b` and expects 255. It is the same byte under a clearer name.

I considered comparing whole colours in the stroke checks, since `Rgb` has an equality operator. For the band that would probably hold, but the pixels of the shrunken photo come out of scaling, and the present checks only pin one channel of them. Expecting all three would be a new claim about rounding, which does not belong in a simplification. So each check keeps the channel it reads today, and alpha, which `Rgb` does not carry, is still read directly in `PixelAfter`.

For whole images I want a predicate that first compares width and height, then compares the bytes. The size test comes first because `memcmp` takes its length from one image, and reading that length from a smaller second image would run past its end. The effects are documented as never changing an image's size, so this cannot make a correct program fail. It makes the two checks slightly stricter than they are now.

In numbers, the neutral case compares the 20 by 10 gradient with its clone, which is 800 bytes including alpha, and the sharpening case compares a 5 by 2 image, which is 40 bytes. Both spans are the same before and after. What changes is the failure text: `EXPECT_EQ(0, std::memcmp(...))` prints the sign or size of a difference, which tells a developer little, and `EXPECT_TRUE` reports that the two images do not have the same bytes. The "2 pixels high" message stays attached to the sharpening check.

The external-stroke test and the test that chooses the side both start from `Solid(100, 60, {200, 10, 10})`, written out three times in total. The size matters to the coordinates in the checks, and the strong red matters because the bands there are pure blue or pure green. A named photo with a comment records that reason once. The image in the last part of the external-stroke test stays a separate `Solid`, because its colour of 1, 2, 3 is chosen to differ from the stroke colour of 9, 9, 9.

A shared fixture class with the photo as a member would be the other obvious route. It would bring back the weakness I want to remove, since the side test needs two untouched photos, one for `outside` and one for `inside`, and a member can only be fresh once per test. A function that returns a new image suits that better, and `RgbaImage` can be returned by value because it moves.

I put each function close to where it serves. The colour and byte functions go at the top, because `PixelAfter` needs the first of them, while the width function and the stroke photo sit directly before the tests that use them. All of them live inside the unnamed namespace, so they cannot clash with names in other test programs. No include has to change: `<cstring>` is still needed for the one remaining `memcmp`, and the types come from headers already in use.

Since this is test code, the thing to verify is that no coverage slips away. Every expected number, coordinate and comparison operator has to match its present counterpart, including the `EXPECT_GT` against 100000 for the huge scale. The two `ASSERT_EQ` lines on width and height in the external-stroke test also stay, because they guard the pixel reads that follow them. The tests should then pass against the effects code exactly as it stands.

@@ -19,6 +19,18 @@
 
 using testsupport::Solid;
 
+// The colour of one pixel, without its alpha.
+Rgb ColorAt(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* pixel = image.At(x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// True when both images have the same size and the same bytes, alpha included.
+bool SameBytes(const RgbaImage& a, const RgbaImage& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.data(), b.data(), a.ByteCount()) == 0;
+}
+
 // Builds a 1 x 1 image and lets the callback change a default effects record before applying it,
 // so each case differs from neutral in only the fields it sets.
 Rgb PixelAfter(Rgb in, void (*change)(GridImageEffects&)) {
@@ -28,7 +40,7 @@
   ApplyEffects(image, e);
   // An alpha of 77 is neither 0 nor 255, so any write to the alpha byte would show.
   EXPECT_EQ(image.At(0, 0)[3], 77) << "alpha is never changed";
-  return {image.At(0, 0)[0], image.At(0, 0)[1], image.At(0, 0)[2]};
+  return ColorAt(image, 0, 0);
 }
 
 TEST(ApplyEffectsTest, NeutralRecordLeavesEveryByte) {
@@ -36,7 +48,7 @@
   // The copy is taken before the call, so the byte comparison is against the untouched gradient.
   const RgbaImage before = *CloneImage(image);
   ApplyEffects(image, GridImageEffects{});
-  EXPECT_EQ(0, std::memcmp(image.data(), before.data(), image.ByteCount()));
+  EXPECT_TRUE(SameBytes(image, before));
 }
 
 TEST(ApplyEffectsTest, ExposureBrightnessAndContrast) {
@@ -96,53 +108,58 @@
   const RgbaImage before = *CloneImage(flat);
   // Two rows leave no inner pixel, so even the changed pixel keeps its bytes.
   Sharpen(flat, 5);
-  EXPECT_EQ(0, std::memcmp(flat.data(), before.data(), flat.ByteCount())) << "2 pixels high";
+  EXPECT_TRUE(SameBytes(flat, before)) << "2 pixels high";
+}
+
+// The border width of an otherwise default record with this stroke and scale.
+int WidthOf(float stroke, float strokeScale = 1.0f) {
+  GridImageEffects e;
+  e.stroke = stroke;
+  e.strokeScale = strokeScale;
+  return StrokeWidthPixels(e);
 }
 
 TEST(StrokeTest, WidthAndColour) {
-  GridImageEffects e;
-  e.stroke = 0.04f;
   // The widths, 0 at 0.04, 1 at 0.05 and 10 at 0.5, fit twenty pixels per unit of stroke with the
   // fraction dropped.
-  EXPECT_EQ(StrokeWidthPixels(e), 0);
-  e.stroke = 0.05f;
-  EXPECT_EQ(StrokeWidthPixels(e), 1);
-  e.stroke = 0.5f;
-  EXPECT_EQ(StrokeWidthPixels(e), 10);
-  e.strokeScale = 1e30f;
+  EXPECT_EQ(WidthOf(0.04f), 0);
+  EXPECT_EQ(WidthOf(0.05f), 1);
+  EXPECT_EQ(WidthOf(0.5f), 10);
   // A huge scale still gives a large positive width rather than wrapping round.
-  EXPECT_GT(StrokeWidthPixels(e), 100000);
-  e.stroke = -1;
-  EXPECT_EQ(StrokeWidthPixels(e), 0);
+  EXPECT_GT(WidthOf(0.5f, 1e30f), 100000);
+  EXPECT_EQ(WidthOf(-1, 1e30f), 0);
   // The top byte plays no part; the low three bytes give red, green and blue.
   EXPECT_EQ(StrokeColor(4278190080u), (Rgb{0, 0, 0}));
   EXPECT_EQ(StrokeColor(0u), (Rgb{0, 0, 0}));
   EXPECT_EQ(StrokeColor(0x00123456u), (Rgb{0x12, 0x34, 0x56}));
 }
 
+// A fresh 100 x 60 photo whose strong red tells it from a pure blue or pure green band.
+RgbaImage StrokePhoto() { return Solid(100, 60, {200, 10, 10}); }
+
 TEST(StrokeTest, ShrinkInsideScalesThePhotoIntoTheInnerRectangle) {
-  RgbaImage image = Solid(100, 60, {200, 10, 10});
+  RgbaImage image = StrokePhoto();
   ApplyExternalStroke(image, 10, {0, 0, 255});
   ASSERT_EQ(image.width, 100);
   ASSERT_EQ(image.height, 60);
   // With width 10 the band covers x 0 to 9 and 90 to 99 and y 0 to 9 and 50 to 59, and the photo
   // fills the 80 x 40 rectangle between.
-  EXPECT_EQ(image.At(9, 30)[2], 255);
-  EXPECT_EQ(image.At(10, 30)[0], 200);
-  EXPECT_EQ(image.At(89, 49)[0], 200);
-  EXPECT_EQ(image.At(90, 30)[2], 255);
-  EXPECT_EQ(image.At(50, 50)[2], 255);
+  EXPECT_EQ(ColorAt(image, 9, 30).b, 255);
+  EXPECT_EQ(ColorAt(image, 10, 30).r, 200);
+  EXPECT_EQ(ColorAt(image, 89, 49).r, 200);
+  EXPECT_EQ(ColorAt(image, 90, 30).b, 255);
+  EXPECT_EQ(ColorAt(image, 50, 50).b, 255);
 
   // The whole photo shows inside: its left and right halves stay in order.
   RgbaImage halves = testsupport::Quadrants(100, 60);
   ApplyExternalStroke(halves, 10, {0, 0, 0});
-  EXPECT_EQ(halves.At(12, 12)[0], 255);  // red corner
-  EXPECT_EQ(halves.At(87, 12)[1], 255);  // green corner
+  EXPECT_EQ(ColorAt(halves, 12, 12).r, 255);  // red corner
+  EXPECT_EQ(ColorAt(halves, 87, 12).g, 255);  // green corner
 
   RgbaImage untouched = Solid(100, 60, {1, 2, 3});
   // Twice 30 equals the height of 60, leaving no inner rectangle, and the image keeps every byte.
   ApplyExternalStroke(untouched, 30, {9, 9, 9});
-  EXPECT_EQ(untouched.At(0, 0)[0], 1);
+  EXPECT_EQ(ColorAt(untouched, 0, 0).r, 1);
 }
 
 TEST(StrokeTest, BorderOverTheEdgePaintsBandsOfTheWidth) {
@@ -169,16 +186,16 @@
   GridImageEffects e;
   e.stroke = 0.5f;
   e.strokeColor = 0xFF00FF00u;
-  RgbaImage outside = Solid(100, 60, {200, 10, 10});
+  RgbaImage outside = StrokePhoto();
   ApplyStroke(outside, e);
-  EXPECT_EQ(outside.At(5, 30)[1], 255);
+  EXPECT_EQ(ColorAt(outside, 5, 30).g, 255);
   e.strokeExternal = false;
-  RgbaImage inside = Solid(100, 60, {200, 10, 10});
+  RgbaImage inside = StrokePhoto();
   ApplyStroke(inside, e);
   // Both sides paint the 10-pixel band, but only the outside stroke shrinks the photo, so here the
   // pixel just inside the band keeps the photo's red.
-  EXPECT_EQ(inside.At(5, 30)[1], 255);
-  EXPECT_EQ(inside.At(10, 30)[0], 200);
+  EXPECT_EQ(ColorAt(inside, 5, 30).g, 255);
+  EXPECT_EQ(ColorAt(inside, 10, 30).r, 200);
 }
 
 }  // namespace
